Looking up which label an address lies in goes wrong where a label's extent is not plainly stated. A symbol without a size is cut short by any higher number in the symbol table, even if that number is an absolute value or a thread-local offset and not an address. A described function without a readable high pc gets a single byte, even when its debug information lists its ranges. A described variable is dropped when no type record can represent its type. Unsized symbols should end only at real addresses, such functions should cover the range they start in, and such variables should keep their stated size.

Both places that add ranges fill one table, because `ElfProgram.cpp` passes the same `&*table` to `AddSymbols` and `AddDescribedLabels`. An address is then matched to a label through that table, so a range that is too short or absent means no answer, or the name of some earlier label that reaches further. Most labels state their size and are fine. The trouble lies with those whose extent has to be worked out, and I find three such cases.

The first is in `AddSymbols`. It collects `symbols.At(n).value` for all symbols into `starts`, sorts them, and lets an unsized symbol reach to the next greater start. The loop below skips thread-local symbols and those whose section lies in no memory, and its own comment explains that absolute symbols are numbers and thread-local ones are offsets. That insight is applied to which symbols get a range, but not to which symbols bound another one.

An example shows the effect. Take an unsized assembly label at 0x1f0 in a section that ends at 0x800, an absolute symbol with the value 0x200 that is really a stack size, and the next real label at 0x240. Today `upper_bound` finds 0x200, so the label gets size 0x10 and the address 0x210 is not in it. When only real addresses count, the next start is 0x240, the size is 0x50, and 0x210 is found in the label.

This is most likely where memory starts near zero, because small numbers and small offsets then fall among real addresses. Firmware with code at low addresses is one such case, and a position-independent program with a large thread-local area is another. At high link addresses the mistake rarely shows, which makes it easy to overlook.

I want one test for "this symbol is an address" that serves both purposes, so that they cannot drift apart again. A small class, `SymbolExtents`, holds the section ends and the sorted starts. Its `LiesInMemory` decides which values enter `starts_` and also which symbols `AddSymbols` adds. Filtering inside the first loop alone would be shorter, but it would write the same condition twice in one function.

The rest of the calculation keeps its results. A stated size is returned as it is. An unsized symbol still ends at the nearer of the next start and its section's end, and symbols at the same value still do not bound each other. A symbol at or past the end of its section still gets no range, now because `SizeOf` returns 0 for it. Such a symbol does lie in a section of memory, so it still bounds its neighbours, which suits end markers.

There is one trade-off. An absolute symbol may happen to hold a real address, for instance an end mark set in a linker script, and it no longer cuts a preceding unsized label. The symbol table gives no way to tell such a value from a plain number, and the present code already refuses to give absolute symbols a range for that reason. The section's end still limits the label in any case.

The second case is a described function. `SizeOf` asks `dwarf_highpc`, and when that fails it settles for a size of 1. A function whose rarely used part is placed elsewhere typically carries a list of ranges in place of a high pc, so it falls into this branch although its extent is known. With ranges 0x1000 to 0x1040 and 0x3000 to 0x3018 and a start at 0x1000, the size today is 1, and only the address 0x1000 itself is in the function.

`dwarf_ranges` from the same library walks such a list, so I use it once the high pc cannot be read, and I take the range that holds the start. The example then gives 0x40. When the high pc can be read, the result stays what it is today, including the size of 1 when the end does not lie past the start. A list that cannot be read, or that has no range around the start, also gives 1, so the range is never empty.

I deliberately leave the other pieces out. A lookup's answer is a name together with how far behind the label the address lies, and the table entry holds only one start. If 0x3000 to 0x3018 were entered under the same name, the address 0x3008 would probably come out as the function plus 8, which is a different instruction. No answer is better than that wrong one. This case also depends on `PlaceOfCode` giving a start address for such a function, which it probably does but which I still have to check.

The third case is a described variable. Its size comes from `types.OfObject(die).size`, and that call throws `kNotRepresented` when no record can stand for the type. The handler in `AddDescribedLabels` then skips the label. A record's `Size` has 32 bits, so a character array of 0x140000000 bytes is probably such a type. The variable has a fixed address and a stated size, yet no address inside it is matched to it.

A lookup needs only the number of bytes, so for that one error code I ask `dwarf_aggregate_size` about the variable's type. The array then gets its range of 0x140000000 bytes. A `kBrokenInfo` error is passed on as before, since contradictory information is no basis for a range. If the library cannot tell the size either, the first error is thrown again and the label stays out. The comment in the handler speaks of labels that cannot be described, which is no longer exact, so I reword it to speak of place and size.

Errors inside libdw need some care. `DwarfFile::Check` throws when the library has recorded an error since the last `ForgetErrors`, so a failed attempt here could later be blamed on an unrelated entry. Both new paths therefore call `ForgetErrors`: after the ranges have been walked, and before the first error is thrown again. I also include `<cstddef>` for `std::ptrdiff_t` and `<optional>` for the type entry.

Tests should pin down each case by its boundaries. An unsized symbol with an absolute and a thread-local value just above it should reach to the next real label, and the last one to its section's end. For the function in two pieces, 0x103f should be in it, while 0x1040 and 0x3008 should not. The oversized variable should be found at its last byte and not one past it, and a variable whose type information is broken should still be left out.

@@ -2,6 +2,8 @@
  * Turns an ELF file's symbol table and a DWARF name index into address ranges for an
  * `AddressTable`, into names handed to a callback, and into name listings with a one-line detail
  * each. `AddSymbols` and `AddDescribedLabels` add ranges at loaded addresses, ranked by `Rank`.
+ * A symbol without a size reaches to the next symbol that is an address, and a function in several
+ * pieces to the end of the piece it starts in.
  * The `Visit` functions pass on defined labels and type names that can be typed. The
  * `Add...Listings` functions fill `Listings`, where a detail that throws becomes its error text.
  * Symbol listings leave out names that a given index defines.
@@ -9,6 +11,8 @@
 #include "targets/ProgramLabels.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 #include "targets/DwarfLocation.h"
@@ -41,6 +45,45 @@
   return ends;
 }
 
+/// Which symbols of a table are addresses, and how far each of these reaches. Everything is in
+/// file addresses.
+class SymbolExtents {
+ public:
+  /// `symbols` are those of the table of `file`.
+  SymbolExtents(ElfSymbols& symbols, const ElfFile& file) : ends_(SectionEnds(file)) {
+    for (std::uint32_t n = 0; n < symbols.Count(); ++n) {
+      const ElfSymbol& symbol = symbols.At(n);
+      if (LiesInMemory(symbol)) starts_.push_back(symbol.value);
+    }
+    std::sort(starts_.begin(), starts_.end());
+  }
+
+  /// Absolute symbols are numbers, and those of threads are offsets. Neither has a range, and
+  /// neither says where the range of another symbol ends.
+  [[nodiscard]] bool LiesInMemory(const ElfSymbol& symbol) const {
+    return !symbol.isThreadLocal && symbol.section < ends_.size() && ends_[symbol.section] != 0;
+  }
+
+  /// The bytes of a symbol that lies in memory: as the table states them, or else up to the next
+  /// symbol, but not past the section. 0 for a symbol without a size at or past its section's end.
+  [[nodiscard]] std::uint64_t SizeOf(const ElfSymbol& symbol) const {
+    if (symbol.size != 0) return symbol.size;
+    const std::uint64_t limit = ends_[symbol.section];
+    // `upper_bound` skips symbols at the same value. Example: a symbol at 0x2000, the next start
+    // at 0x2010 and the section end at 0x2100 give size 0x10. The last symbol reaches the end of
+    // its section.
+    const auto next = std::upper_bound(starts_.begin(), starts_.end(), symbol.value);
+    const std::uint64_t end = next == starts_.end() ? limit : std::min(limit, *next);
+    return end > symbol.value ? end - symbol.value : 0;
+  }
+
+ private:
+  /// By section number; 0 for a section that lies in no memory.
+  std::vector<std::uint64_t> ends_;
+  /// The values of the symbols that lie in memory, sorted.
+  std::vector<std::uint64_t> starts_;
+};
+
 /// Not so `list<int>`, which an expression would be cut in.
 bool CanBeTyped(const std::string& typeName) {
   // The callback accepts every base name, so only the shape of the name decides whether it can be
@@ -48,15 +91,43 @@
   return CanonicalTypeName(typeName, [](std::string_view) { return true; }).has_value();
 }
 
-std::uint64_t SizeOf(const IndexEntry& entry, const Dwarf_Die& die, DwarfTypes& types,
-                     std::uint64_t address) {
-  if (entry.kind == EntryKind::kVariable) return types.OfObject(die).size;
+/// The bytes of a variable. Throws `Error` when they cannot be told.
+std::uint64_t SizeOfVariable(const Dwarf_Die& die, DwarfTypes& types) {
+  try {
+    return types.OfObject(die).size;
+  } catch (const Error& error) {
+    if (error.Code() != ErrorCode::kNotRepresented) throw;
+    // No record can stand for the type, but a range needs only its size.
+    std::optional<Dwarf_Die> type = types.File().TypeOf(die);
+    Dwarf_Word size = 0;
+    if (type.has_value() && dwarf_aggregate_size(&*type, &size) == 0) return size;
+    DwarfFile::ForgetErrors();
+    throw;
+  }
+}
+
+/// The bytes from `address`, where a function starts, to the end of the piece that starts there.
+/// At least 1, so that the range is never empty.
+std::uint64_t SizeOfFunction(const Dwarf_Die& die, std::uint64_t address) {
   Dwarf_Die copy = die;
   Dwarf_Addr end = 0;
-  // A function's range ends at its high pc. When that cannot be read or does not lie past the
-  // start, the size is 1, so the range is never empty. Example: start 0x1000 and end 0x1040 give
-  // 0x40.
-  return dwarf_highpc(&copy, &end) == 0 && end > address ? end - address : 1;
+  // A function in one piece ends at its high pc. Example: start 0x1000 and end 0x1040 give 0x40.
+  if (dwarf_highpc(&copy, &end) == 0) return end > address ? end - address : 1;
+  // A function in several pieces has a list of ranges instead. The other pieces get no range: an
+  // offset from their start would be mistaken for one from the start of the function.
+  std::uint64_t size = 1;
+  Dwarf_Addr base = 0;
+  Dwarf_Addr start = 0;
+  for (std::ptrdiff_t next = dwarf_ranges(&copy, 0, &base, &start, &end); next > 0;
+       next = dwarf_ranges(&copy, next, &base, &start, &end)) {
+    if (start <= address && address < end) {
+      size = end - address;
+      break;
+    }
+  }
+  // What failed here must not be put down to the entry that is checked next.
+  DwarfFile::ForgetErrors();
+  return size;
 }
 
 /// A detail that cannot be read is said in its place, and does not hide the rest of the list.
@@ -73,28 +144,12 @@
 
 void AddSymbols(ElfSymbols& symbols, const ElfFile& file, const TargetLayout& layout,
                 AddressTable* table) {
-  const std::vector<std::uint64_t> ends = SectionEnds(file);
-  std::vector<std::uint64_t> starts;
-  // The sorted starts of all symbols bound those that have no size.
-  for (std::uint32_t n = 0; n < symbols.Count(); ++n) starts.push_back(symbols.At(n).value);
-  std::sort(starts.begin(), starts.end());
+  const SymbolExtents extents(symbols, file);
   for (std::uint32_t n = 0; n < symbols.Count(); ++n) {
     const ElfSymbol& symbol = symbols.At(n);
-    // Absolute symbols are numbers, and those of threads are offsets.
-    if (symbol.isThreadLocal || symbol.section >= ends.size()) continue;
-    const std::uint64_t limit = ends[symbol.section];
-    if (limit == 0) continue;
-    std::uint64_t size = symbol.size;
-    if (size == 0) {
-      // `upper_bound` skips symbols at the same value. Example: a symbol at 0x2000, the next start
-      // at 0x2010 and the section end at 0x2100 give size 0x10. The last symbol reaches the end of
-      // its section.
-      const auto next = std::upper_bound(starts.begin(), starts.end(), symbol.value);
-      const std::uint64_t end = next == starts.end() ? limit : std::min(limit, *next);
-      // A symbol at or past the end of its section gets no range.
-      if (end <= symbol.value) continue;
-      size = end - symbol.value;
-    }
+    if (!extents.LiesInMemory(symbol)) continue;
+    const std::uint64_t size = extents.SizeOf(symbol);
+    if (size == 0) continue;
     // Only the table's addresses are shifted to where the file is loaded. Section ends and
     // neighbours are compared in file addresses.
     const std::uint64_t address = layout.Loaded(symbol.value);
@@ -121,10 +176,11 @@
       // Only a label that lies at a fixed address gets a range.
       if (place.kind != Place::Kind::kAddress) continue;
       const std::uint64_t address = types.Layout().Loaded(place.value);
-      const std::uint64_t size = SizeOf(entry, die, types, place.value);
+      const std::uint64_t size =
+          variable ? SizeOfVariable(die, types) : SizeOfFunction(die, place.value);
       table->Add({address, address + size, index.names.NameOf(n), kDescribed});
     } catch (const Error&) {
-      // A label that cannot be described is none that an address can be said to lie in.
+      // A label whose place or size cannot be told is none that an address can be said to lie in.
       continue;
     }
   }
